The purity pass misses functions that are in fact pure. Two functions that call each other are never marked, although a function that calls itself can be. A long call chain also loses marks when callers come before callees in the source, because the pass gives up after a fixed number of rounds.

A function that meets the other purity conditions should be marked whatever the depth, order or cycles of the calls it makes. A function that reaches an impure one must still stay unmarked. The verbose list of pure functions may then follow source order.

MarkPureFunctions works upwards from nothing. It collects the functions, then sweeps the list at most kPureSweeps times, which is 8, and in each sweep it runs ExaminePurity on every candidate that has no mark yet. In IsPure, a call that has no pure_call flag passes only if the callee is the function under test or already has is_pure set. A mark therefore appears only after the marks it depends on.

That order causes both gaps. If isEven calls isOdd and isOdd calls isEven, examining isEven finds isOdd unmarked and fails, and examining isOdd finds isEven unmarked and fails. The first sweep marks neither, so if nothing else is marked the loop stops there. More sweeps would not help, because neither function can ever go first. The comment in the AST_CALL case says as much.

The second gap is the bound. Take nine functions f1 to f9, listed in that order, where each calls the next and f9 is a plain arithmetic function. Sweep one marks f9, sweep two marks f8, and sweep eight marks f2. The loop then ends and f1 stays unmarked, although nothing in it is impure. If the same nine are listed callee first, one sweep marks them all. The result depends on source order, which has nothing to do with purity.

Raising kPureSweeps would only move the limit for chains and would do nothing for cycles. It would also make the present cost worse, since every sweep rebuilds the set of local names and walks the body again for each function still unmarked. A special case for pairs that call each other would miss cycles of three. I want one rule that covers chains and cycles together.

The rule I choose runs the other way round. Each function is examined once on its own body, and a call to another function is accepted provisionally and recorded as a CallEdge from caller to callee. A function that passes gets is_pure at once. Afterwards the mark is withdrawn from the caller of any callee that has no mark, then from that caller's callers, and so on until nothing changes. What survives is the largest set of functions that pass on their own and call only members of the set or calls already known to be pure.

This is the same reasoning the present code already accepts for direct recursion. A function may assume that its own call is harmless, because any real effect would have to show up somewhere in its body. For a cycle, the effect would have to show up in the body of some member, and that member then fails its own examination and pulls the others down. Direct recursion still needs no edge, so IsPure skips AddCallEdge when the callee is check->function.

For isEven and isOdd, the new lines record two edges, and both functions have is_pure set after their examination. The scan in WithdrawUnprovenMarks finds no edge with an unmarked callee, so both marks stay and MarkPureCalls then flags the calls to them. For the nine-function chain there are eight edges, no callee is unmarked, and f1 is marked with the rest in either listing order.

The opposite case matters more, because a wrong mark is worse than a missing one. Suppose isOdd also calls a helper that reads a global. The helper fails its examination and keeps is_pure at 0. The scan meets the edge from isOdd to the helper, clears isOdd and queues it, and isEven loses its mark through its edge to isOdd. All three end up unmarked, as they do today.

An edge may also lead to a function that was never a candidate: an async one, one without a body, or one that was not collected because memory ran out. None of these has a mark, unless it arrived with one, so the scan treats them as impure without a special test. A function that arrives with is_pure already set is skipped by the examination, as it is now. It is never the caller in an edge, so its mark cannot be withdrawn.

For the withdrawal I could scan all the edges again and again until nothing changes, but a long chain would make that quadratic. Sorting the edges by callee address lets std::lower_bound find the callers of one function directly. Each function is queued at most once, because WithdrawMark does nothing when the mark is already gone and no mark is ever set again in that phase. Duplicate edges, from calling the same function twice, are harmless for the same reason.

Memory failure needs care, since optimism is only safe if the withdrawal can finish. The queue is therefore reserved before any mark is set, with room for every collected function, and if that fails no new function is marked. ResizeAccounted raises an error for a size of 0, so the reservation is skipped when the list is empty. If an edge cannot be stored, IsPure returns false and that caller stays unproven, because an unrecorded call could not take the mark back later.

A function that fails partway through its body may already have recorded some edges. They would do no harm, because its mark is never set, but they would be sorted and scanned for nothing. ExaminePurity therefore resets calls->count to its value on entry when the result is false. The edge list grows exactly as the function list does, so I move that growth rule into one small template, AppendItem, rather than write it twice.

The verbose log needs one adjustment. Today a line is written at the moment a mark is set, which would now be too early because the mark is still provisional. I keep the provisionally marked functions at the front of the list and log those that still have is_pure after the withdrawal. The lines then come in walk order instead of sweep order, and their text stays the same.

Tests should pin down a pair and a cycle of three that become pure, together with the pure_call flags on the calls between them. They should also cover a caller-first chain longer than eight, and the same chain with an impure last function, where no member may be marked. A cycle with one member that calls an async function should stay unmarked too. Whatever reads is_pure and pure_call later will see more marks than before, but of the same kind that direct recursion already produces.

@@ -4,6 +4,7 @@
 // calls whose typed arguments are proven to fit (which alone may skip the
 // run-time argument check), and the JIT signature marks the compile driver
 // asks for after the optimiser.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,9 @@
 namespace kestro {
 
 // Proves facts about functions, calls and variables and writes them as flags on the AST; where a
-// proof fails, the flag is withheld. Purity is found by repeated sweeps over a flat list of
-// functions, since one function's mark can unlock its callers, and is then copied to the call
-// nodes. The usage pass works from finished symbol counts: it drops callee bindings that could
+// proof fails, the flag is withheld. Purity is assumed for each function whose own body passes,
+// then withdrawn from whatever calls a function without the mark, and what remains is copied to the
+// call nodes. The usage pass works from finished symbol counts: it drops callee bindings that could
 // change, proves argument types, marks variables and last prints warnings. The JIT decision reads
 // only a function's signature and body, and the recorder, when set, is told of each function
 // decided, eligible or not.
@@ -31,11 +32,23 @@
 // A function with more distinct names than this fails the purity test, as its set of locals would
 // be incomplete.
 constexpr uint32_t kMaxLocalNames = 256;
-// Bounds the sweeps in MarkPureFunctions. A call chain that needs more leaves its remaining
-// callers unmarked, so they are treated as impure.
-constexpr uint32_t kPureSweeps = 8;
 
 // ---- MARK_PURE ----------------------------------------------------------------
+
+// Adds one item at the end of a growing array. False, with the array unchanged, when memory runs
+// out.
+template <class T>
+bool AppendItem(T** items, uint32_t* count, uint32_t* capacity, T item) {
+  if (*count == *capacity) {
+    // Capacity runs 64, 128, 256 and so on. It is stored only after the resize succeeds, so
+    // count stays within the real room.
+    const uint32_t wanted = *capacity ? *capacity * 2 : 64;
+    if (!ResizeAccounted(items, sizeof(T) * wanted)) return false;
+    *capacity = wanted;
+  }
+  (*items)[(*count)++] = item;
+  return true;
+}
 
 struct FunctionList {
   AstNode** items;
@@ -49,18 +62,10 @@
 // Gathers functions in walk order, an outer function before those nested in it.
 void CollectFunctions(AstNode* node, void* context) {
   FunctionList* list = static_cast<FunctionList*>(context);
-  if (node->kind == AST_FUNCTION && !list->failed) {
-    if (list->count == list->capacity) {
-      // Capacity runs 64, 128, 256 and so on. It is stored only after the resize succeeds, so
-      // count stays within the real room.
-      const uint32_t capacity = list->capacity ? list->capacity * 2 : 64;
-      if (!ResizeAccounted(&list->items, sizeof(AstNode*) * capacity)) {
-        list->failed = true;
-        return;
-      }
-      list->capacity = capacity;
-    }
-    list->items[list->count++] = node;
+  if (node->kind == AST_FUNCTION && !list->failed &&
+      !AppendItem(&list->items, &list->count, &list->capacity, node)) {
+    list->failed = true;
+    return;
   }
   ForEachAstChild(node, CollectFunctions, context);
 }
@@ -113,10 +118,30 @@
   ForEachAstChild(node, CollectDeclaredNames, context);
 }
 
+// A call from one function to another. The caller's mark rests on the callee's, so a mark that is
+// missing at the callee is withdrawn from the caller along this edge.
+struct CallEdge {
+  AstNode* caller;
+  AstNode* callee;
+};
+
+struct CallEdgeList {
+  CallEdge* items;
+  uint32_t count;
+  uint32_t capacity;
+};
+
+// A callee that is called twice gets two edges, which does no harm. On false the caller must count
+// as unproven, since a call that is not listed could not take its mark back.
+bool AddCallEdge(CallEdgeList* calls, AstNode* caller, AstNode* callee) {
+  return AppendItem(&calls->items, &calls->count, &calls->capacity, CallEdge{caller, callee});
+}
+
 struct PurityCheck {
-  const AstNode* function;
+  AstNode* function;
   const LocalNames* locals;
-  bool pure;
+  // Receives the calls whose callees still have to prove pure.
+  CallEdgeList* calls;
 };
 
 bool IsPure(PurityCheck* check, const AstNode* node);
@@ -195,11 +220,13 @@
       return IsLocalIdentifier(check, node->assign.target) && IsPure(check, node->assign.value);
     case AST_CALL: {
       if (!node->call.pure_call) {
-        // A call to the function under test passes, so direct recursion does not block the mark;
-        // the rest of the body must still pass. Two functions that call each other stay unmarked,
-        // as neither can be marked first.
-        const AstNode* f = node->call.resolved_callee;
-        if (!f || f->kind != AST_FUNCTION || (f != check->function && !f->function.is_pure)) return false;
+        // The callee may not be examined yet, so the call passes for now and is listed; the mark
+        // is withdrawn later if the callee has none. Functions that call each other can thus all
+        // pass. A call to the function under test asks for nothing beyond the rest of this body,
+        // so it needs no edge.
+        AstNode* f = node->call.resolved_callee;
+        if (!f || f->kind != AST_FUNCTION) return false;
+        if (f != check->function && !AddCallEdge(check->calls, check->function, f)) return false;
       }
       return AllPure(check, node->call.args, node->call.arg_count);
     }
@@ -210,8 +237,8 @@
 
 // Builds the set of parameters and declared names, then checks the body against it. False can also
 // mean that memory ran out or that the set overflowed, so it reads as "not proven" rather than
-// "impure".
-bool ExaminePurity(AnalysisState* state, AstNode* fn) {
+// "impure". True is provisional: it holds only if the callees added to `calls` prove pure as well.
+bool ExaminePurity(AnalysisState* state, AstNode* fn, CallEdgeList* calls) {
   const AstFunctionFields& f = fn->function;
   // Zeroed memory is a valid empty set: count 0 and overflow false.
   LocalNames* locals = static_cast<LocalNames*>(std::calloc(1, sizeof(LocalNames)));
@@ -224,16 +251,49 @@
     // at some use. Such a function is refused.
     if (MapGet(state->global_scope->symbols, HashName(locals->names[i]))) pure = false;
   }
+  const uint32_t first_call = calls->count;
   if (pure) {
-    PurityCheck check = {fn, locals, true};
+    PurityCheck check = {fn, locals, calls};
     pure = IsPure(&check, f.body);
   }
+  // A function that gets no mark has none to withdraw, so the edges it added are dropped.
+  if (!pure) calls->count = first_call;
   std::free(locals);
   return pure;
 }
 
-// Runs after the last sweep, when is_pure is final, so calls to functions that were marked late
-// are covered as well.
+uint64_t CalleeKey(const CallEdge& edge) { return reinterpret_cast<uint64_t>(edge.callee); }
+
+// Clears a caller's mark and queues the caller, so that its own callers are visited in turn. No
+// mark is set again in this phase, so a function is queued once at most.
+void WithdrawMark(AstNode* caller, FunctionList* pending) {
+  if (!caller->function.is_pure) return;
+  caller->function.is_pure = 0;
+  pending->items[pending->count++] = caller;
+}
+
+// Clears every provisional mark that rests, directly or through other calls, on a function without
+// one. `pending` must be empty and have room for each marked function, as it does not grow here: a
+// failure halfway would leave wrong marks behind.
+void WithdrawUnprovenMarks(CallEdgeList* calls, FunctionList* pending) {
+  CallEdge* const begin = calls->items;
+  CallEdge* const end = begin + calls->count;
+  // Sorted by callee, the calls to one function stand together and can be found by bisection.
+  std::sort(begin, end, [](const CallEdge& a, const CallEdge& b) { return CalleeKey(a) < CalleeKey(b); });
+  // Callees that failed, were never examined or were not collected all read as unmarked here.
+  for (const CallEdge* e = begin; e != end; e++) {
+    if (!e->callee->function.is_pure) WithdrawMark(e->caller, pending);
+  }
+  while (pending->count > 0) {
+    const AstNode* callee = pending->items[--pending->count];
+    const CallEdge* e = std::lower_bound(begin, end, reinterpret_cast<uint64_t>(callee),
+                                         [](const CallEdge& edge, uint64_t key) { return CalleeKey(edge) < key; });
+    for (; e != end && e->callee == callee; e++) WithdrawMark(e->caller, pending);
+  }
+}
+
+// Runs after the unproven marks are withdrawn, when is_pure is final, so no call is flagged on the
+// strength of a provisional mark.
 void MarkPureCalls(AstNode* node, void*) {
   if (node->kind == AST_CALL && !node->call.pure_call) {
     const AstNode* f = node->call.resolved_callee;
@@ -510,24 +570,35 @@
 
 }  // namespace
 
-// Sweeps until nothing new is marked or the bound is met. Say a calls b, b calls c, and they are
-// listed in that order: the first sweep marks c, the second b, the third a, and the fourth finds
-// nothing and stops. Listed as c, b, a they need one marking sweep, since a mark counts at once.
+// Examines each body once and marks it provisionally, then withdraws the marks that do not hold.
+// Say a calls b, b calls c, and c calls a: all three pass on their own and keep their marks. If c
+// also reads a global it fails, and the marks of b and then a are withdrawn. The order in which the
+// functions are listed makes no difference.
 void MarkPureFunctions(AnalysisState* state, AstNode* root) {
   FunctionList list = {nullptr, 0, 0, false};
   CollectFunctions(root, &list);
-  for (uint32_t sweep = 0; sweep < kPureSweeps; sweep++) {
-    bool marked = false;
+  // Reserved before any mark is set, so that the withdrawal cannot run out of memory. Without it
+  // no function is marked.
+  FunctionList pending = {nullptr, 0, list.count, false};
+  if (list.count > 0 && ResizeAccounted(&pending.items, sizeof(AstNode*) * list.count)) {
+    CallEdgeList calls = {nullptr, 0, 0};
+    uint32_t marked = 0;
     for (uint32_t i = 0; i < list.count; i++) {
       AstNode* fn = list.items[i];
       if (fn->function.is_pure || fn->function.is_async || !fn->function.body) continue;
-      if (!ExaminePurity(state, fn)) continue;
+      if (!ExaminePurity(state, fn, &calls)) continue;
       fn->function.is_pure = 1;
-      marked = true;
-      LogInfo("   - pure: %s\n", fn->function.name ? fn->function.name : "<anon>");
-    }
-    if (!marked) break;
-  }
+      // The functions marked here move to the front of the list; `marked` never passes i.
+      list.items[marked++] = fn;
+    }
+    WithdrawUnprovenMarks(&calls, &pending);
+    for (uint32_t i = 0; i < marked; i++) {
+      const AstNode* fn = list.items[i];
+      if (fn->function.is_pure) LogInfo("   - pure: %s\n", fn->function.name ? fn->function.name : "<anon>");
+    }
+    std::free(calls.items);
+  }
+  std::free(pending.items);
   std::free(list.items);
   MarkPureCalls(root, nullptr);
 }
